Saving the frame list from the configuration page fails when the store is full and the new list swaps a frame for one with a new id, although the new list fits. The new frame is refused, the old one disappears anyway, and the store ends up one frame short. A list that is too long for the store also leaves it half changed while the page is told the save failed. A list that fits should be stored whatever the store held before, and one that is too long should be refused with the stored frames left as they were.

The replaceFrames callback makes the store match the list it is given. At present it fetches the stored ids into gone, writes each given frame with frm_change_ts, strikes that frame's id from gone, and finally calls frm_remove for whatever is left. The removals therefore come last. While the writes run, the store has to hold the old frames and the new ones together.

That matters because the frame list has a limit. The configuration message that the store derives from declares kMaxFrames as 256, and frm_change_ts appends a frame when its id is new and returns false when the list is full. So a list can be short enough and still be refused, merely because frames that are about to go still take up room.

Take a store holding ids 1 to 256 and a list with ids 2 to 257. Under the present lines, ids 2 to 256 are rewritten in place and id 257 is refused because the list is full. Then id 1 is removed, so the store keeps 255 frames and the callback returns false. The same call made a second time would succeed, since id 1 has made room by then. With the removals first, id 1 goes, ids 2 to 256 are rewritten, id 257 takes the free place, and the callback returns true the first time.

The other case is a list that can never fit. With ids 1, 2 and 3 stored and 257 frames with ids 1 to 257 given, the present code writes the first 256, fails on the last and returns false, yet the store has changed. Removing first would make a refusal worse, because it could drop old frames before finding out that the new list does not fit. The size check therefore has to come before any change. The new code counts 257 ids, returns false at once, and ids 1, 2 and 3 stay as they were.

I count distinct ids, not frames. If two given frames share an id, the second write changes the frame the first one left, so together they need one place and the last one wins. Comparing frames.size() with the limit would refuse a list of 257 frames with 256 distinct ids, which can be stored today. A std::set of the ids gives the right count, and it also answers the question of whether a stored id is still wanted. That makes the erase and std::remove step unnecessary, and with it the algorithm header.

Clearing the store with frm_clear and then writing everything would also make room, but I prefer not to do that. It would put the frames in the order of the given list, while rewriting by id leaves a kept frame in its place and probably keeps the stored order that other code sees. Saving a copy of the old frames and writing it back after a failure is another option, but it adds a second sequence of writes that can itself fail. Once the ids are known to fit and the unwanted ones are gone, a full list is no longer a reason for frm_change_ts to refuse a frame.

The size check can run before reach, because it needs only the given list and a constant. A refused list then does not wait for the store's lock. The result for it is false, which is also the fallback that reach gets for a missing controller or store, so the page has no new value to deal with. The removals and the writes stay inside one reach call, so they still happen under a single hold of the lock, and another call made through reach does not see the store between the two steps.

The rest of the write loop stays. Its comment remains true: a failed write does not stop the later ones, and any failure makes the result false. An empty list still removes all frames and returns true. The comment above the callback does need new wording, because it describes removal as the last step.

A test should pin down the full store with one id swapped, expecting true and exactly the new ids. It should also cover 257 distinct ids, expecting false and unchanged frames, and 257 frames with one repeated id, expecting true and the values of the last frame with that id. The small case of stored ids 1, 2, 3 and given ids 2 and 4 should still end with 2 and 4. It remains to be checked how the page words a false result, since it now means for an overlong list that nothing was changed.

@@ -1,10 +1,25 @@
 // The configuration page's calls on the store (lock "_c" per call).
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "controller/pk_proxy.h"
 #include "core/pk_config.h"
 #include "facade.h"
+#include "protocol/pk_messageConfig.h"
 #include "webconfig/config_page_calls.h"
+
+namespace {
+
+// The ids that the frames carry, each once: frames that share an id need one place in the store,
+// where the last one written stays.
+std::set<uint32_t> distinctFrameIds(const std::vector<tFrame>& frames) {
+    std::set<uint32_t> ids;
+    for (const tFrame& f : frames) ids.insert(f.id);
+    return ids;
+}
+
+}  // namespace
 
 // Fills one callback per page request and sends store access through reach on pk_proxy::config_.
 // The outer lambdas capture nothing, so the returned table holds no reference to this method's
@@ -50,22 +65,27 @@
             return frames;
         });
     };
-    // Makes the store match frames. Each given frame is written with frm_change_ts and its id is
-    // struck from the list of stored ids; any id left afterwards is removed. Example: stored ids
-    // 1, 2, 3 and frames with ids 2 and 4 leave 1 and 3 to remove.
+    // Makes the store match frames. Stored frames whose id is not among the given ones are removed
+    // first, then each given frame is written with frm_change_ts. Example: stored ids 1, 2, 3 and
+    // frames with ids 2 and 4 remove 1 and 3, change 2 and append 4.
+    // A list with more ids than the store can hold is refused: false, and the store is unchanged.
     calls.replaceFrames = [](const std::vector<tFrame>& frames) {
+        const std::set<uint32_t> wanted = distinctFrameIds(frames);
+        // Checked before anything is removed or written, so that a refusal loses no stored frame.
+        if (wanted.size() > pk_messageSetConfigReq::kMaxFrames) return false;
         return reach(&pk_proxy::config_, false, [&](pk_config& c) {
-            std::vector<uint32_t> gone = c.frm_getListOfFrameIds();
+            // Removing comes before writing: a full store then has room for the new ids.
+            for (uint32_t id : c.frm_getListOfFrameIds()) {
+                // Ids are narrowed to 16 bits for frm_remove.
+                if (wanted.count(id) == 0) c.frm_remove(uint16_t(id));
+            }
             bool stored = true;
             for (const tFrame& f : frames) {
                 // The call comes before && stored, so a failed frame does not stop later frames
                 // from being written; the result is false if any write failed.
                 stored = c.frm_change_ts(f.name, f.left, f.top, f.width, f.height, f.id, f.logicalDisplay,
                                          f.realtimeTimeout_s) && stored;
-                gone.erase(std::remove(gone.begin(), gone.end(), uint32_t(f.id)), gone.end());
             }
-            // Ids are narrowed to 16 bits for frm_remove.
-            for (uint32_t id : gone) c.frm_remove(uint16_t(id));
             return stored;
         });
     };
